The table of script expansion cases compares only the runs, although an expansion also reports whether the script asks for progress and why a script is refused. A row that expects no runs therefore cannot tell a refused script from one that simply has nothing to run. Let a row state all three results and check them for every row, with ordinary rows expecting no progress and no refusal. Add rows for progress, day count and chosen folder across two runs, for values inside backquotes, arithmetic and a here-document, and for a here-document without values.

The Expands test calls QVScriptPlaceholders::expand for each row and then makes a single comparison, EXPECT_EQ(e.runs, c.runs). Expansion has two more members, though: showsProgress, which says the script held "@rloading", and refusal, which gives the reason a script may not run. The table looks at neither of them. ExpandCase has no place to state them either, because its last member is commonPath.

The gap matters most for refusals. A refused script gets no runs and a reason, so a row for one would have to expect an empty list of runs. That is also what a row would expect when a script needing an item has no selection. With only the runs compared, the two outcomes look the same, and an expansion that lost its reason would still pass. The caller would then have nothing to tell the user about why the script did not start.

The progress flag has a similar problem. DayCountAndLoadingInEveryRun expands "@rloading echo @rday" with no paths and expects the one run " echo 12". The present check confirms that the token disappears from the text, but it would pass just as well if showsProgress stayed false. The row's name also promises something about every run, while an empty selection with this script produces only one. FactoryTarCompression likewise starts with "@rloading" and checks only the resulting text.

I extend ExpandCase rather than write separate tests for each member. Two members after commonPath, showsProgress defaulting to false and refusedToken defaulting to nullptr, let existing rows keep their positional initialisers. The defaults are useful expectations in themselves: an ordinary row now also says that the script shows no progress and is not refused. Putting the new members before commonPath would shift the argument of the rows that pass a folder, so they have to come last. The cost is that a row wanting only the later members must spell out nullptr for the folder.

For a refusal I compare the placeholder and not the whole sentence. The header describes refusal as the placeholder and its place, so a row can rely on the token appearing in the text. The exact wording for backquotes or arithmetic is not something the header fixes, and pinning it here would make the table fail on a harmless rephrasing. When refusedToken is null, the test requires refusal to be empty, and both branches print the text on failure so that an unexpected reason is readable.

The two rows holding "@rloading" must now expect true, since the default would make them fail. I also add a row with "@rloading cp @rfpath @rftocommonpath/@rday", the paths "/a/x" and "/a/y" and the folder "/to". It expects " cp '/a/x' /to/12" and " cp '/a/y' /to/12" with progress set. This pins that the day count and the folder are filled in again for the second item, which the row without a selection cannot show.

The refusal rows cover a value in backquotes, in arithmetic and in a here-document. For "echo `cat @rfpath`" with two paths, the runs must be empty and the refusal must contain "@rfpath". Under the present comparison that row would pass on the empty list alone; with the new checks it also fails if the reason is missing. One more row puts a harmless "echo @rfname" before a backquoted "@rfpath". It checks that the whole script is refused and that the reason names the placeholder that caused it.

The opposite side needs a row as well, because a check that refused every here-document would satisfy the rows above. "cat <<EOF\nhello\nEOF" holds no placeholder, so it must run once unchanged with an empty refusal. QVScriptPlaceholdersExtraTest probably covers some of the progress and refusal behaviour already, judging by its name and the members involved, and I leave it alone. Nothing in the expansion itself has to change, since these expectations follow from what its header documents.

@@ -15,6 +15,9 @@
     QList<QByteArray> paths;
     QStringList runs;
     const char* commonPath = nullptr;
+    bool showsProgress = false;
+    /// The placeholder the refusal has to name; null when the script may run.
+    const char* refusedToken = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const ExpandCase& c)
@@ -33,6 +36,12 @@
     const QVScriptPlaceholders::Expansion e
         = QVScriptPlaceholders::expand(QString::fromUtf8(c.script), c.paths, 12, common);
     EXPECT_EQ(e.runs, c.runs);
+    EXPECT_EQ(e.showsProgress, c.showsProgress);
+    if (c.refusedToken) {
+        EXPECT_TRUE(e.refusal.contains(QString::fromUtf8(c.refusedToken))) << e.refusal.toStdString();
+    } else {
+        EXPECT_TRUE(e.refusal.isEmpty()) << e.refusal.toStdString();
+    }
 }
 
 // Ordinary names come out exactly as scripts have always seen them; the rows after those show
@@ -60,11 +69,19 @@
                      { "/a b/c d.TXT" },
                      { "/a\\ b|c\\ d.TXT|txt|txt " } },
         ExpandCase { "NoPlaceholderRunsOnceUnchanged", "date", { "/a", "/b" }, { "date" } },
-        ExpandCase { "DayCountAndLoadingInEveryRun", "@rloading echo @rday", {}, { " echo 12" } },
+        ExpandCase { "DayCountAndLoadingInEveryRun", "@rloading echo @rday", {}, { " echo 12" }, nullptr, true },
+        ExpandCase { "DayCountLoadingAndCommonPathInBothRuns",
+                     "@rloading cp @rfpath @rftocommonpath/@rday",
+                     { "/a/x", "/a/y" },
+                     { " cp '/a/x' /to/12", " cp '/a/y' /to/12" },
+                     "/to",
+                     true },
         ExpandCase { "FactoryTarCompression",
                      "@rloading \ncd @rfpos \ntar -zcvf @rfpos/@rfnam.tar.gz @rfnames",
                      { "/w/My Files/a b.txt", "/w/My Files/c.txt" },
-                     { " \ncd /w/My\\ Files \ntar -zcvf /w/My\\ Files/a\\ b.tar.gz a\\ b.txt c.txt " } },
+                     { " \ncd /w/My\\ Files \ntar -zcvf /w/My\\ Files/a\\ b.tar.gz a\\ b.txt c.txt " },
+                     nullptr,
+                     true },
         ExpandCase { "CommonPathBlanksEscaped",
                      "cp @rfpath @rftocommonpath",
                      { "/a/x" },
@@ -102,7 +119,31 @@
                      "bash -c 'cat \"$1\"' _ @rfpath",
                      { "/a/b" },
                      { "bash -c 'cat \"$1\"' _ '/a/b'" } },
-        ExpandCase { "CommentGetsAWordWithoutLineBreaks", "true # @rfpath", { "/a/x\ny" }, { "true # $'/a/x\\ny'" } }),
+        ExpandCase { "CommentGetsAWordWithoutLineBreaks", "true # @rfpath", { "/a/x\ny" }, { "true # $'/a/x\\ny'" } },
+        // Where no value can be written the script gets no runs, and the refusal names the placeholder.
+        ExpandCase {
+            "BackquotesRefuseTheScript", "echo `cat @rfpath`", { "/a/x", "/a/y" }, {}, nullptr, false, "@rfpath" },
+        ExpandCase {
+            "ArithmeticRefusesTheScript", "echo $((@rfname + 1))", { "/a/3" }, {}, nullptr, false, "@rfname" },
+        ExpandCase { "HereDocumentRefusesAPluralToo",
+                     "cat <<EOF\n@rfnames\nEOF",
+                     { "/a/x", "/a/y" },
+                     {},
+                     nullptr,
+                     false,
+                     "@rfnames" },
+        ExpandCase { "OneRefusedPlaceRefusesTheWholeScript",
+                     "echo @rfname\necho `cat @rfpath`",
+                     { "/a/x" },
+                     {},
+                     nullptr,
+                     false,
+                     "@rfpath" },
+        // The place alone refuses nothing: without a value in it the script runs as written.
+        ExpandCase { "HereDocumentWithoutValuesRunsUnchanged",
+                     "cat <<EOF\nhello\nEOF",
+                     { "/a/x" },
+                     { "cat <<EOF\nhello\nEOF" } }),
     caseName<ExpandCase>);
 
 TEST(QVScriptPlaceholdersExtraTest, LoadingAndCommonPathAreSeenAsTokens)
